The file store's test for queue numbering never checks the ids that a queue reports to its readers. Cover the newest record's id before and after a reopen, and show that removing an already popped record's id leaves a later record alone. Readers depend on this to avoid losing data.

The test enqueues "a" and "b", pops once, calls `SetSequence("q", 100)`, reopens the store and enqueues "c". In these lines the queue is used only through `Enqueue` and `Pop`, and neither says which id a record received. `Queue` also offers `PeekLastWithId` and `RemoveById`, so that a reader can take the newest record and later remove exactly that one. The base class answers both with the error "queue keeps no record ids", while its comment says that both back-ends keep ids. If the file store's queue fell back to that default, the present calls would still succeed.

This test is the right place because it already creates the interesting situation: id 2 belongs to "b", "b" is popped, and "c" arrives after a reopen. A separate test would have to build the same history again. I go through the public interface because that is what a reader uses. The direct `sqlite3` access that follows can show what is stored, but not what the queue reports.

Before the pop, `PeekLastWithId` must give id 2 and value "b". The peek leaves the record in place, so the `Pop` after it still has "b" to remove. After the reopen and the third `Enqueue`, `RemoveById(2)` must succeed, because an id with no record is documented as no error. A second peek must then give id 3 and value "c". With a `RemoveById` that wrongly dropped the newest record, that peek would give id 1 and "a". If the counter had followed `SetSequence`, the id would be 101.

Both peeks need `has_value()` asserted before the record is read, since an empty queue gives no value and no error. The second half now needs the queue for several calls, so I keep it in a local `q`, as the first half does. The stale removal touches no stored record, so whatever the test reads from the file afterwards should be unaffected.

@@ -87,11 +87,26 @@
     auto q = storage->GetQueue("q");
     ASSERT_TRUE(q->Enqueue("a").ok());
     ASSERT_TRUE(q->Enqueue("b").ok());
+    // Peeking reports b with the id it is stored under and leaves it for the Pop.
+    auto peeked = q->PeekLastWithId();
+    ASSERT_TRUE(peeked.ok()) << peeked.error().message();
+    ASSERT_TRUE(peeked->has_value());
+    EXPECT_EQ((*peeked)->id, 2u);
+    EXPECT_EQ((*peeked)->value, "b");
     ASSERT_TRUE(q->Pop().ok());
     EXPECT_TRUE(storage->SetSequence("q", 100).ok()) << "the store keeps its own counters";
   }
   auto storage = *NewFileStoreStorage(path);
-  ASSERT_TRUE(storage->GetQueue("q")->Enqueue("c").ok());
+  auto q = storage->GetQueue("q");
+  ASSERT_TRUE(q->Enqueue("c").ok());
+  // Id 2 went with b. A reader that still holds it may remove it without an error, and c, which
+  // was appended since, must stay.
+  ASSERT_TRUE(q->RemoveById(2).ok());
+  auto newest = q->PeekLastWithId();
+  ASSERT_TRUE(newest.ok()) << newest.error().message();
+  ASSERT_TRUE(newest->has_value());
+  EXPECT_EQ((*newest)->id, 3u);
+  EXPECT_EQ((*newest)->value, "c");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
